The query tests have no check for the lookups that reach a record by its id: the detail row of a product, customer or supplier, the short product row, and the names of several categories or suppliers at once. The sale window's lookup by exact code has none either. Names and codes may repeat, so these lookups are what keeps two similar records apart, and their callers read the rows by position. Please cover their row layouts, ids that match no record, partial and lower-case codes, and records that share a name or code. Program behaviour must stay as it is.

The tests around the record lookups pin down what a product, a customer or a supplier gives when it is asked for by code or by name. The neighbouring checks do the same for `get_product`, `supplier_id` and `supplier_name`. `Database` also declares `get_data_by_id`, `get_product_by_id` and `nombres_por_id`, and `Search` declares `get_products_for_sell_by_code`. None of these four has a check beside its siblings, although each one has a documented row layout that callers read by position.

The gap matters because of how the schema treats identity. Its comments say that names and codes are not unique, and that the record pages therefore address edits and deletes by id. If a lookup by id returned the wrong twin, or swapped two columns, a window would probably show or change the wrong record without any error. I see no sign that the program does this today. What is missing is a test that would notice it.

`get_product_by_id` shows the need well. After the sale in the first test, product 1 has stock 3, sale price 15 and wholesale price 13. The present lines expect `A1`, 3.0, 15.0, 13.0 from `get_product` with the exact name, but they ask nothing by id. A statement that returned 15.0 before 3.0 for id 1 would pass. With the new check the row must be `A1`, 3.0, 15.0, 13.0, `Yerba`, so that swap fails, and id 2, which no product has, must give no row.

For `get_data_by_id` I compare the answer with that of `get_data` for the same record instead of writing the expected row a second time. The header promises the same layouts, and the checks just above already fix the `get_data` rows cell by cell. The equality therefore states the contract directly, and a deliberate change of layout needs only one expected row to be updated. The keys come from the list rows that the test already holds. Each of the three tables is also asked for id 2, which none of them has.

`nombres_por_id` needs different care. Its rows put the id first and the name second, the reverse of `get_categorias`, so the two are easy to confuse. The header also says that its rows come in no set order. In the first test I pass one id that exists and one that does not, which leaves exactly one row and makes the comparison independent of order. Asking it for `clientes` must give nothing, because the header limits it to categories and suppliers.

The lookup by code belongs beside the `forSale` check, because it shares that layout. The search text `A` finds product `A1` there, since a search matches any part of the code. The exact lookup must answer `A1` and also `a1`, because the header says that the code is tried as given and in upper case, but it must return nothing for `A`. Comparing both answers with `forSale` fixes all six cells without repeating them.

The first test holds only one product, one customer and one supplier, so it cannot show that an id separates twins: a lookup that ignored its id and returned the whole table would still pass for id 1. I considered adding a second record of each kind there, but most of its expectations name a single row, and they would all have to change for an unrelated reason. A separate test with its own fresh database keeps both of them readable.

In that test, two products share the code 7790 and the name `Fideos` and differ in stock and prices, while a third one has the code 77901. The lookup by code must return ids 1 and 2 in that order, and 77901 must stay out although it begins with the same digits. By id, product 1 must give stock 4 with price 20, and product 2 stock 6 with price 25. The fixture is written through `rawConnection`, so the test does not depend on whether `add_new` accepts a repeated code.

Customers and suppliers get the same treatment, with the telephone number as the distinguishing value. I first require that the lookup by name returns two rows, and that the second row carries the second telephone number. Without that step the twins could be equal in every cell, and the comparison by id would prove nothing. Then each id must give exactly the row at its own place. For two suppliers that share a name, `nombres_por_id` must return two rows, and I check only the count because the order is open.

Nothing in the program has to change, and the existing expectations stay as they are. The expected values come from the declared contracts and from figures that the neighbouring checks already establish. I leave out a code that is stored in lower case: the header says that the program stores codes in upper case, so such a case would test data that the shop should not hold.

@@ -119,6 +119,14 @@
     EXPECT_EQ(db.get_data(u"proveedores"_s, {}, u"Arcor"_s),
               (Rows{{u"Ruta 9"_s, u"222"_s, u"x@y.z"_s, u"activo"_s, u"Arcor SAIC"_s, u"30-1-9"_s, u"Arroyito"_s,
                      u"Responsable Inscripto"_s}}));
+    // Asked by id, each table answers with the same row as by code or name, so a caller reads both
+    // answers by the same positions. The keys are taken from the list rows above.
+    EXPECT_EQ(db.get_data_by_id(u"productos"_s, 1), db.get_data(u"productos"_s, productRow.value(0)));
+    EXPECT_EQ(db.get_data_by_id(u"clientes"_s, 1), db.get_data(u"clientes"_s, {}, {}, clientRow.value(0)));
+    EXPECT_EQ(db.get_data_by_id(u"proveedores"_s, 1), db.get_data(u"proveedores"_s, {}, supplierRow.value(1)));
+    // Each table holds one record, so id 2 gives no row in any of them.
+    for (const QString& table : {u"productos"_s, u"clientes"_s, u"proveedores"_s})
+        EXPECT_TRUE(db.get_data_by_id(table, 2).isEmpty()) << table.toStdString();
     // The row's shape depends on the argument given: an exact name in third place returns code,
     // stock and both sale prices, while a search text in second place returns name, stock and id.
     EXPECT_EQ(db.get_product(u"producto"_s, {}, u"Yerba"_s), (Rows{{u"A1"_s, 3.0, 15.0, 13.0}}));
@@ -129,6 +137,9 @@
     // A column name cannot be bound as a value, so a text that is not a plain column name has to
     // end in no rows instead of reaching the statement.
     EXPECT_TRUE(db.get_product(u"producto) OR 1=1 --"_s, u""_s).isEmpty());
+    // By id the product comes as it does by its exact name, with that name added at the end.
+    EXPECT_EQ(db.get_product_by_id(1), (Rows{{u"A1"_s, 3.0, 15.0, 13.0, u"Yerba"_s}}));
+    EXPECT_TRUE(db.get_product_by_id(2).isEmpty());
     EXPECT_EQ(db.get_categorias(), (Rows{{u"Infusiones"_s, 1LL}}));
     EXPECT_EQ(db.get_categorias(1), (Rows{{u"Infusiones"_s}}));
     // Id 0 means a category that does not exist, not "no filter": it must not fall back to the
@@ -140,11 +151,22 @@
     EXPECT_EQ(db.supplier_id(u"arcor"_s), 0);
     EXPECT_EQ(db.supplier_name(1), QVariant(u"Arcor"_s));
     EXPECT_TRUE(db.supplier_name(0).isNull());
+    // Several ids go in one call, here one that exists and one that does not. The id comes before
+    // the name, the other way round from get_categorias.
+    EXPECT_EQ(db.nombres_por_id(u"categorias"_s, {4, 1}), (Rows{{1LL, u"Infusiones"_s}}));
+    EXPECT_EQ(db.nombres_por_id(u"proveedores"_s, {2, 1}), (Rows{{1LL, db.supplier_name(1)}}));
+    // Only categories and suppliers are resolved: customer 1 exists and still gives no row.
+    EXPECT_TRUE(db.nombres_por_id(u"clientes"_s, {1}).isEmpty());
 
     const Rows forSale = Search::get_products_for_sell(db, u"A"_s);
     // Layout for the sale window: id, code, name, sale price, stock after the sale (3) and
     // wholesale price. The paging test below relies on the id being the first cell.
     EXPECT_EQ(forSale, (Rows{{1LL, u"A1"_s, u"Yerba"_s, 15.0, 3.0, 13.0}}));
+    // The lookup by code shares that layout. It takes the code in lower case too, but it wants the
+    // whole code: the "A" that was enough for the search finds nothing here.
+    EXPECT_EQ(Search::get_products_for_sell_by_code(db, u"A1"_s), forSale);
+    EXPECT_EQ(Search::get_products_for_sell_by_code(db, u"a1"_s), forSale);
+    EXPECT_TRUE(Search::get_products_for_sell_by_code(db, u"A"_s).isEmpty());
     EXPECT_EQ(Search::get_clients(db, u"clientes"_s), (Rows{{u"ANA"_s, 1LL}}));
     // The same name gives two different rows: with the "cuentaCorriente" argument just the
     // client's id, without it the data from the DNI to the tax condition.
@@ -224,6 +246,42 @@
     // shows that a limit of 0 stands for no limit, not for an empty page.
     EXPECT_EQ(db.filter(Database::Filtro::SinStock, {}, 50, 50).first().value(0), QVariant(u"C950"_s));
     EXPECT_EQ(db.filter(Database::Filtro::SinStock, {}, 0, 0).size(), 120);
+}
+
+// Names and codes may repeat. A lookup by either gives every record that has it, in storage order,
+// and the id is what reaches one of them and leaves its twin out.
+TEST(Queries, RecordsThatShareANameOrACodeAreToldApartById)
+{
+    Database db = datatest::freshDatabase();
+    {
+        // Written directly, so the test does not depend on add_new accepting a repeated code.
+        SQLite::Database raw = datatest::rawConnection();
+        raw.exec("INSERT INTO productos (codigo, producto, stock, precio_venta, precio_may) VALUES "
+                 "('7790', 'Fideos', 4, 20, 18), ('7790', 'Fideos', 6, 25, 22), ('77901', 'Arroz', 1, 9, 8)");
+        raw.exec("INSERT INTO clientes (nombre, telefono) VALUES ('CLIENTE', '111'), ('CLIENTE', '222')");
+        raw.exec("INSERT INTO proveedores (nombre, telefono) VALUES ('PROVEEDOR', '333'), ('PROVEEDOR', '444')");
+    }
+    // Stock and prices show which of the two products a row belongs to. 77901 begins with the same
+    // digits and must stay out.
+    EXPECT_EQ(Search::get_products_for_sell_by_code(db, u"7790"_s),
+              (Rows{{1LL, u"7790"_s, u"Fideos"_s, 20.0, 4.0, 18.0}, {2LL, u"7790"_s, u"Fideos"_s, 25.0, 6.0, 22.0}}));
+    EXPECT_EQ(db.get_product_by_id(1), (Rows{{u"7790"_s, 4.0, 20.0, 18.0, u"Fideos"_s}}));
+    EXPECT_EQ(db.get_product_by_id(2), (Rows{{u"7790"_s, 6.0, 25.0, 22.0, u"Fideos"_s}}));
+
+    const Rows clientes = db.get_data(u"clientes"_s, {}, {}, u"CLIENTE"_s);
+    const Rows proveedores = db.get_data(u"proveedores"_s, {}, u"PROVEEDOR"_s);
+    ASSERT_EQ(clientes.size(), 2);
+    ASSERT_EQ(proveedores.size(), 2);
+    // Only the telephone differs between twins. Were it missing from the rows, the comparisons by
+    // id below would prove nothing.
+    EXPECT_EQ(clientes[1].value(3), QVariant(u"222"_s));
+    EXPECT_EQ(proveedores[1].value(1), QVariant(u"444"_s));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(db.get_data_by_id(u"clientes"_s, i + 1), Rows{clientes[i]});
+        EXPECT_EQ(db.get_data_by_id(u"proveedores"_s, i + 1), Rows{proveedores[i]});
+    }
+    // A shared name comes once for each id. The order of these rows is not promised.
+    EXPECT_EQ(db.nombres_por_id(u"proveedores"_s, {1, 2}).size(), 2);
 }
 
 TEST(Queries, SearchesIgnoreCaseAndAccentsOfSpanishLetters)
